The toolbar hot key tests check how many clicks the tutorial notes, but not which button was noted. With the flyout open, a key that two buttons claim could therefore be credited to the wrong one and the tests would still pass. No case presses a key whose flyout button is disabled either. Please make the tests pin the noted button, cover a disabled flyout button, and check that looking up the key of a button that is disabled or takes no input still finds that button, but with no action. Tutorial steps depend on these clicks.

The table in the hot key test records the expected click as a bool, `counted`, and the check after `toolbar_hot_key` compares only `clicked_nodes.size()` with 1 or 0. That proves that something was noted, not what. The tutorial's goals look for particular nodes in that list, so a wrong id there would probably leave a step waiting for a click that the player has already made.

The "flyout first" case shows the gap. Key 24 belongs to both `slower` in the root panel and `faster` in the flyout, and the case expects speed 3 and one counted click. Suppose the action came from `faster` but the tutorial were handed `slower`. The speed would be 3, the size would be 1, and every present check would hold. With the noted ids compared, the list must equal one element holding the id of `faster`, so the same mistake fails. For "no entry" with key 30 the expected list is empty, which demands exactly what a size of 0 demands today.

The ids exist only once a rig has been built, while the table is written before that, so the table cannot hold them directly. A pointer to a member of `HotKeyRig` fits: the case names `slower`, `pause` or `faster`, and the loop reads the id from its own rig. A null pointer stands for no click. I considered keeping the bool and adding an enum beside it, but then a switch would have to map it to nodes, and two fields could contradict each other. The member pointer replaces the bool and carries more.

The second gap is in how the cases switch buttons off. The loop visits `slower` and `pause` only, so a case that opens the flyout and asks for disabled buttons would still find `faster` enabled. Adding `rig.faster` to that loop makes the flag mean the same for all three buttons. The existing cases keep their expectations: the "flyout first" case asks for neither state, so `faster` is simply set to enabled, and the cases that do switch buttons off have no flyout. The new "flyout disabled" case presses key 24 with every button off and expects speed 2, no click and no tick.

That case alone cannot show who owns the key, because `slower` is disabled there as well. If the search passed over the flyout and reached the root panel, the outcome would be the same. The difference shows only when the flyout's button is off and the root's is still on, and it is clearest at `toolbar_entry_for_action`. Its contract is that the flyout is searched before the root panel, and that a node which is disabled or takes no input comes back without an action.

So I want a separate test for the lookup that always opens the flyout and blocks just the one button under test. For key 24 with `faster` blocked, the hit must name `faster` and have no action, even though `slower` is still usable. A result naming `slower` with a Slower action would mean that the key had leaked through to the root panel. For key 25 with `pause` blocked, the hit must name `pause`, again without an action.

Each of the two keys runs once with `enabled` set to false and once with `kInputOff` in the flags, because these are independent states and either one is enough to stop a button. The trace message says which combination is running, so a failure can be located. The test also checks that the `pause` control is unticked after the lookup. The lookup is where a usable check gets toggled, so a blocked one must come back with its tick untouched.

This is work on the tests only, and the expectations follow the documented behaviour of the lookup and of the hot key. I leave out a second press of the pause key, since what an already ticked check asks for when pressed again still has to be checked in the toolbar itself. The two names for a blocked button, disabled and input off, stay as the table already uses them.

@@ -192,28 +192,62 @@
         std::int32_t key;
         bool disable, input_off;
         std::uint8_t speed;
-        bool paused, counted, ticked;
-    };
-    const Case cases[] = {
-        {"root entry", false, 24, false, false, 1, false, true, false},
-        {"flyout first", true, 24, false, false, 3, false, true, false},
-        {"check toggled", false, 25, false, false, 2, true, true, true},
-        {"disabled", false, 25, true, false, 2, false, false, false},
-        {"input off", false, 24, false, true, 2, false, false, false},
-        {"no entry", false, 30, false, false, 2, false, false, false},
+        bool paused;
+        ui::NodeId HotKeyRig::*counted;  // the node noted as clicked; null: none
+        bool ticked;
+    };
+    const Case cases[] = {
+        {"root entry", false, 24, false, false, 1, false, &HotKeyRig::slower, false},
+        {"flyout first", true, 24, false, false, 3, false, &HotKeyRig::faster, false},
+        {"check toggled", false, 25, false, false, 2, true, &HotKeyRig::pause, true},
+        {"disabled", false, 25, true, false, 2, false, nullptr, false},
+        {"flyout disabled", true, 24, true, false, 2, false, nullptr, false},
+        {"input off", false, 24, false, true, 2, false, nullptr, false},
+        {"no entry", false, 30, false, false, 2, false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HotKeyRig rig(c.flyout);
-        for (const ui::NodeId n : {rig.slower, rig.pause}) {
+        for (const ui::NodeId n : {rig.slower, rig.pause, rig.faster}) {
             rig.app.ui.nodes[n].enabled = !c.disable;
             if (c.input_off) rig.app.ui.nodes[n].flags |= ui::kInputOff;
         }
         toolbar_hot_key(*rig.screen, rig.ctx, c.key);
         EXPECT_EQ(rig.screen->speed_index, c.speed);
         EXPECT_EQ(rig.screen->paused, c.paused);
-        EXPECT_EQ(rig.screen->tutorial->clicked_nodes.size(), c.counted ? 1u : 0u);
+        std::vector<ui::NodeId> counted;
+        if (c.counted) counted.push_back(rig.*c.counted);
+        EXPECT_EQ(rig.screen->tutorial->clicked_nodes, counted);
         EXPECT_EQ(ui::control_as<ui::CheckControl>(rig.app.ui.nodes[rig.pause])->ticked, c.ticked);
+    }
+}
+
+// A blocked button still claims its key: the lookup names its node without an action and leaves
+// the check's tick alone. Only the one button is blocked, so key 24 would reach the root panel's
+// slower if the flyout's faster passed it on.
+TEST(ToolbarHotKey, ABlockedEntryIsFoundWithoutAnAction) {
+    struct Case {
+        const char* name;
+        std::int32_t key;
+        ui::NodeId HotKeyRig::*node;
+    };
+    const Case cases[] = {
+        {"root check", 25, &HotKeyRig::pause},
+        {"flyout entry", 24, &HotKeyRig::faster},
+    };
+    for (const Case& c : cases) {
+        for (const bool input_off : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (input_off ? ", input off" : ", disabled"));
+            HotKeyRig rig(true);
+            ui::UiNode& node = rig.app.ui.nodes[rig.*c.node];
+            if (input_off) node.flags |= ui::kInputOff;
+            else node.enabled = false;
+            const auto hit = toolbar_entry_for_action(*rig.screen->toolbar, rig.app.ui, *rig.screen->dialog_stack, c.key);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->node, rig.*c.node);
+            EXPECT_FALSE(hit->action);
+            EXPECT_FALSE(ui::control_as<ui::CheckControl>(rig.app.ui.nodes[rig.pause])->ticked);
+        }
     }
 }
 
